Utf8ToWide and WideToUtf8 can pass on values that are not Unicode characters. Utf8ToWide accepts complete but ill-formed sequences (overlong forms, surrogates, values beyond U+10FFFF), and it silently cuts a character that is too large for a 16-bit wchar_t down to an unrelated one. WideToUtf8 turns surrogates and out-of-range values into UTF-8 that is not well-formed. These cases should give U+FFFD: one for each byte of an ill-formed sequence, one for a character too large for wchar_t, and one for each bad wide value. Valid text that fits must convert as it does today.

Utf8ToWide carries its own UTF-8 decoder. It works out the number of continuation bytes from the lead byte, checks that they are present and have the 10xxxxxx shape, shifts their bits into `c` and stores `c` as a wchar_t. It never looks at the resulting value. A sequence with the right shape and a wrong value is therefore accepted, although this function already answers a malformed or truncated sequence with U+FFFD.

Three kinds of input get through this way. An overlong form such as C0 80 decodes to 0, so a zero wide character lands in the middle of the text. ED A0 BD decodes to the surrogate 0xD83D, which is not a character on its own. F5 80 80 80 decodes to 0x140000, which lies beyond the end of Unicode. None of these reaches the `ok` test as a failure, because that test only concerns the continuation bytes.

There is a fourth case where the input is perfectly valid. F0 9F 98 80 is U+1F600, and `static_cast<wchar_t>(c)` keeps only the low 16 bits where wchar_t is 16 bits wide, as it is on Windows. The result is 0xF600, a private-use value unrelated to the input. A silent wrong character is worse than a visible replacement, because nobody can tell that something was lost.

WideToUtf8 has the mirror problem. It hands every wchar_t straight to PutUtf8 after a cast to char32_t, with no check in between. A wide 0xD83D comes out as ED A0 BD, which no conforming reader accepts as UTF-8. Where wchar_t has 32 bits, 0x110000 comes out as F4 90 80 80, which is equally ill-formed. Window titles and list items go through this function on their way to messages and results, so its output ought to be usable by whatever reads it.

The file already has the right rule in one place. The final check of DecodeStrict refuses a value below the minimum for its length, a value above 0x10FFFF and a surrogate. So the simplest repair is to let Utf8ToWide decode through DecodeStrict, instead of adding the same three comparisons to the second decoder. Two decoders that are meant to agree on what is well-formed would otherwise have to be kept in step by hand, and the present gap is exactly what happens when they are not.

The writer needs only the part of that rule which concerns the value, not the sequence length. I put it into a small predicate, IsScalarValue, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. DecodeStrict uses it beside its `c < min` comparison, so the set of sequences it accepts does not change. WideToUtf8 uses it to choose between the value itself and U+FFFD. The replacement character gets a name as well, kReplacement, which AnsiToUtf8 also takes for the unassigned bytes with the same result as before.

The number of replacement characters deserves a decision. Today a bad lead byte gives one U+FFFD, only that byte is skipped, and decoding resumes at the next one. I keep that rule for the newly refused sequences: a length of 0 from DecodeStrict advances by one byte. The continuation bytes left behind cannot start a sequence, so each gives its own U+FFFD. C0 80 thus changes from one zero character to two replacements, and ED A0 BD from one surrogate to three. Treating a refused sequence as one unit would need a second length from the decoder, and it would make these cases differ from a sequence with a broken continuation byte.

A valid character that does not fit is different, because its length is known. F0 9F 98 80 gives a single U+FFFD on a 16-bit wchar_t and the whole sequence is consumed. I detect this by casting `c` to wchar_t and back and comparing. On a 32-bit wchar_t the comparison always succeeds for a decoded character, so 0x1F600 is kept there. No platform macro is needed.

The obvious alternative on Windows is a surrogate pair. I decide against it because texts inside the suite hold one wchar_t per code point, and a pair would break that for anyone who counts or indexes characters. For the same reason WideToUtf8 does not join two surrogates; a pair that arrives from elsewhere gives two replacements. Supporting pairs would be a change of the text model, not a repair of these two functions.

The buffer sizes passed to Converted still hold. In Utf8ToWide every turn of the loop writes exactly one wide character and consumes at least one byte, so `utf8.size()` remains enough even when every byte is replaced. In WideToUtf8 each wide character takes at most four bytes, and U+FFFD takes three. Since `c` may hold a partial value after DecodeStrict fails, the loop overwrites it with kReplacement before storing anything.

Ordinary text should not notice any of this. C3 A9 still gives 0xE9 in one wide character, and ASCII bytes still map to themselves. A lone or cut-short lead byte still gives one U+FFFD, provided DecodeStrict returns 0 for it; its own comment about rejection covers the overlong case, and the truncated case should be confirmed with a test. Decoding ASCII now goes through a function call per character, which is probably of no importance for titles and labels.

A test should pin down C0 80, ED A0 BD and F5 80 80 80 with two, three and four replacements, and a good character directly after each of them, to show that decoding resumes correctly. U+1F600 should be checked against `sizeof(wchar_t)`, since the right answer depends on it. For WideToUtf8, a wide 0xD83D between two letters should give EF BF BD between them, and the neighbours 0xD7FF and 0xE000 should still be encoded as themselves. U+10FFFF belongs in the list too, as the last value that is accepted where wchar_t can hold it.

@@ -4,7 +4,9 @@
  * Utf8ToWide and WideToUtf8 write through Converted into a buffer sized for the worst case, while
  * Utf8ToAnsiStrict and WideToAnsi append to a reserved string. The lenient conversions put U+FFFD
  * or '?' in place of what they cannot map. Utf8ToAnsiStrict instead fails as a whole on the first
- * sequence that is malformed or has no Windows-1252 byte.
+ * sequence that is malformed or has no Windows-1252 byte. Both UTF-8 readers decode through
+ * DecodeStrict, so they agree on what is well-formed, and the UTF-8 writers give PutUtf8 only
+ * values that pass IsScalarValue.
  */
 #include "sis/platform/text.h"
 
@@ -17,7 +19,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes the UTF-8 bytes of `c` at `p` (room for 4); returns the end.
+// Stands in for what a lenient conversion to UTF-8 or wide text cannot map.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that are characters of their own: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Writes the UTF-8 bytes of `c` at `p` (room for 4); returns the end. The result is well-formed
+// only when IsScalarValue(c) holds, which the caller sees to.
 char* PutUtf8(char* p, char32_t c) {
   // Each branch takes the code points that need the next longer sequence: U+00E9 is below 0x800,
   // so it becomes 0xC0|3 = C3 followed by 0x80|0x29 = A9.
@@ -85,7 +96,7 @@
   }
   // This rejects overlong forms: C0 80 decodes to 0, below the 0x80 minimum of a two-byte
   // sequence.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   return extra + 1;
 }
 
@@ -117,7 +128,7 @@
       const auto b = static_cast<unsigned char>(ch);
       char32_t c = b;
       // An unassigned byte becomes U+FFFD.
-      if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
+      if (b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : kReplacement;
       p = PutUtf8(p, c);
     }
     return p;
@@ -179,41 +190,17 @@
   // There are never more wide characters than input bytes, because each step consumes at least one
   // byte.
   return Converted<std::wstring>(utf8.size(), [utf8](wchar_t* p) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-      auto b = static_cast<unsigned char>(utf8[i]);
-      if (b < 0x80) {
-        *p++ = static_cast<wchar_t>(b);
-        ++i;
-        continue;
-      }
-      int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-      // The test needs i + extra to stay below the size, so that every continuation byte exists; a
-      // lone or cut-short lead gives one U+FFFD, and decoding resumes at the next byte.
-      if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {  // malformed or truncated
-        *p++ = L'\uFFFD';
-        ++i;
-        continue;
-      }
-      char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-      bool ok = true;
-      for (int k = 1; k <= extra; ++k) {
-        auto nb = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-        if ((nb & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (nb & 0x3F);
-      }
-      // Only the lead byte is skipped after a bad continuation byte, so the byte that follows it
+    for (size_t i = 0; i < utf8.size();) {
+      char32_t c = 0;
+      const size_t length = DecodeStrict(utf8.substr(i), c);
+      // A 16-bit wchar_t cannot hold a character above U+FFFF, and a text has one wchar_t per code
+      // point, so such a character is replaced as a whole and not cut or split.
+      const bool fits = static_cast<char32_t>(static_cast<wchar_t>(c)) == c;
+      if (length == 0 || !fits) c = kReplacement;
+      *p++ = static_cast<wchar_t>(c);
+      // Only one byte is skipped where no well-formed sequence starts, so the byte that follows it
       // is decoded on its own.
-      if (!ok) {
-        *p++ = L'\uFFFD';
-        ++i;
-        continue;
-      }
-      *p++ = static_cast<wchar_t>(c);
-      i += static_cast<size_t>(extra) + 1;
+      i += length == 0 ? 1 : length;
     }
     return p;
   });
@@ -222,7 +209,11 @@
 std::string WideToUtf8(std::wstring_view wide) {
   // Four bytes per wide character covers PutUtf8's longest output.
   return Converted<std::string>(4 * wide.size(), [wide](char* p) {
-    for (wchar_t wc : wide) p = PutUtf8(p, static_cast<char32_t>(wc));
+    for (wchar_t wc : wide) {
+      const auto c = static_cast<char32_t>(wc);
+      // A surrogate or a value beyond U+10FFFF has no well-formed UTF-8 sequence.
+      p = PutUtf8(p, IsScalarValue(c) ? c : kReplacement);
+    }
     return p;
   });
 }
